A drop-down whose view spec gives a text but no selected index opens with nothing selected, because the text is silently ignored. It should start on the first entry equal to that text, so authors need not renumber indexes when items change. An explicit index still wins.

BuildWidget treats any boss that has IStringListControlData as a list. It adds every string of spec.items, then calls Select on the IDropDownListController only when spec.selected is zero or more. The branch that reads spec.text is the else of that test, so a drop-down never gets there, and the comment above says as much. A spec author who writes a text for a drop-down gets no selection and no message. The only way to choose an entry is its index, which goes wrong as soon as someone inserts an item before it.

I let the text choose the entry through IStringListControlData::GetIndex, which returns the first entry equal to its argument, or -1. A small helper, InitialSelection, decides between the two sources, and BuildWidget still makes the single Select call with both flags kFalse. The alternative is to call SetString on the drop-down's ITextControlData, whose contract also says that it selects the matching entry. That would give the selection two separate paths and would need its own rule for a spec that carries both values. Going through the controller keeps one path, and the lookup has to come after the AddString loop in any case.

Take items "a" and "b" with text "b" and selected left at -1. At present the condition spec.selected >= 0 is false, so Select is not called. With the change GetIndex returns 1 and Select(1) runs. If the same spec has selected 0, the index wins and "a" is selected, exactly as it is now. A text of "c" yields -1, so nothing is selected, which is also today's result.

The comparison is between the raw strings of the spec, so an item written as a string key has to be given as that same key in the text. Tests should pin down the matching text, the explicit index winning over the text, the text without a match, and the first of two equal items being chosen. The resource parser probably already accepts a text on a drop-down, but that still has to be checked.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The entry a filled drop-down starts on: the spec's index when it gives one, else the first
+// entry equal to its text. Both sides are compared as the spec writes them, so an entry that is
+// a string key is chosen by that key. Negative when the spec chooses nothing or no entry matches.
+int32 InitialSelection(const WidgetSpec& spec, const IStringListControlData& list) {
+    if (spec.selected >= 0) return spec.selected;
+    return spec.text ? list.GetIndex(PMString(*spec.text)) : IDropDownListController::kNoSelection;
+}
+
 ClassID ClassFromReference(const std::string& reference) {
     // A name wins over a number, so a class named like a number is found by its name.
     ClassID byName = BossClasses::Get().FindByName(reference);
@@ -116,11 +124,13 @@
         view->SetRsrcID(spec.picture);
     }
     // The list is filled before the selection is set, since Select rejects indexes past the
-    // current length; a boss with a string list takes no spec.text.
+    // current length and a text is looked up among the entries. For a boss with a string list,
+    // spec.text only chooses the entry to start on; it is never set as a text of its own.
     if (InterfacePtr<IStringListControlData> list(boss.get(), IID_OF<IStringListControlData>()); list) {
         for (const std::string& item : spec.items) list->AddString(PMString(item), IStringListControlData::kEnd, kFalse, kFalse);
         InterfacePtr<IDropDownListController> controller(boss.get(), IID_OF<IDropDownListController>());
-        if (controller && spec.selected >= 0) controller->Select(spec.selected, kFalse, kFalse);
+        const int32 selected = InitialSelection(spec, *list);
+        if (controller && selected >= 0) controller->Select(selected, kFalse, kFalse);
     } else if (InterfacePtr<ITextControlData> text(boss.get(), IID_OF<ITextControlData>()); text && spec.text) {
         text->SetString(PMString(*spec.text), kFalse, kFalse, kFalse);
     }
